A test that ends badly can spoil the tests that run after it in the same process. If the body given to As_Plain_User throws while the tests run as root, the process stays the unprivileged user and the test folder stays open to everyone. If switching user fails halfway, the group stays changed. A read-only subfolder can keep the test folder from being deleted. SPARKVALE_DATA_DIR is unset afterwards even if the developer had set it, and stays set when a derived TearDown skips the fixture's own. Clean-up should hold in these cases too.

As_Plain_User does its clean-up in straight-line code. As root it opens the folder with perms::all, sets the effective group and then the effective user to 65534, calls body, and restores the user, the group and the folder in the statements after that. The existing comment argues that a fatal assertion inside body returns only from body, so the restoring still runs. That is true for assertions, but an exception leaves As_Plain_User at the call to body, and none of the statements after it run.

An exception is a realistic way for such a body to end, because its purpose is to work where writing is refused, and the throwing overloads of std::filesystem report a refusal exactly that way. GoogleTest catches exceptions by default, reports the test as failed and goes on in the same process. The failure that matters is then followed by others that have nothing to do with it.

Take a folder with mode 0700, a process with effective user 0 and group 0, and a body that throws. Today the process continues as user 65534 and group 65534, and the folder keeps mode 0777. TearDown then tries to remove a folder it no longer owns, any error goes into ec without a word, and the next fixture starts as the wrong user. With the new code the exception unwinds through a scope object, so the process is user 0 and group 0 again and the folder is back at 0700 before GoogleTest sees the exception.

There is a second way out with the same effect. If setegid succeeds and seteuid fails, the second ASSERT_EQ returns from As_Plain_User with the group still 65534 and the folder still open. The new constructor records whether both switches succeeded, and As_Plain_User asserts on that after the object exists. The assertion still fails the test and body still does not run, but the destructor undoes whichever half was done.

I considered a try and catch around body with the restoring repeated in both paths. It would cover the exception, but the failed switch would need its own copy of the same steps. A destructor gives one restoring path for normal return, exception and failed assertion. The ASSERT macros return a void expression, which a destructor does not allow, so the destructor uses EXPECT. That has the advantage that a failure to restore the user does not skip the attempts on the group and the folder.

The order inside the scope matters in both directions. On the way in, the folder is opened and the group changed while the process is still root. On the way out, the user comes back first, because the unprivileged user does not own the folder and could not change its mode. I also read the effective group and the folder's mode at the start, instead of assuming group 0 and owner_all on the way back. For a root process with group 0 and a folder at 0700 the result is the same as now.

Remove_Folder has a related gap. It gives owner access back to dir itself and then calls remove_all, and its comment says that a folder left read-only would block the deletion. The same holds one level down: tests call Make_Read_Only on Data_Dir, then As_Plain_User, then Writable_Again, and if the test leaves before that last call, the folder stays read-only. When that folder is a subfolder with a file in it and the tests run without root, the file cannot be unlinked, remove_all stops with an error in ec, and the tree stays on disk.

So Remove_Folder now walks the tree and gives each directory owner access before deleting. The recursive iterator hands out a directory before it opens it, so even a subfolder without read permission is repaired in time. I check symlink_status instead of status, because permissions follows links, and a link to a directory elsewhere must not change the mode of its target. With the error_code overloads, a folder that is already gone makes the iterator equal to end, so the second call from the destructor remains harmless.

The environment variable has two problems. TearDown calls unsetenv unconditionally, so if a developer starts the tests with SPARKVALE_DATA_DIR set to /tmp/mygame, the value is gone after the first fixture and later code in the process sees no variable at all. GoogleTest also runs TearDown after a fatal failure in SetUp, so a failed ASSERT_FALSE(dir.empty()) unsets a variable that SetUp never touched. In the other direction, a derived TearDown that skips this one leaves the variable pointing at a folder that the destructor has just deleted.

SetUp now remembers the earlier value before it calls setenv, and a flag records that the replacement happened. Both TearDown and the destructor put the value back, and the flag makes the second of those calls do nothing. In the example the variable is /tmp/mygame again after the test, and when it was not set before, it is unset as today. An optional string keeps an empty value apart from an unset variable.

The remembered value lives at file scope in an anonymous namespace. A member of the fixture would be the more obvious home, but it would change the class declaration for a detail no test needs to know about. GoogleTest runs the tests of one process one after another and destroys each fixture before it constructs the next, so one slot is enough. The opening comment says that the variable is taken away afterwards, which is no longer the whole truth, so I correct it as well.

Nothing changes for a test that ends normally: body runs as the same unprivileged user, in a folder with the same access, and without root it is still called directly. A test for this should run as root, pass a throwing body, and check geteuid, getegid and the folder's mode afterwards. A second should run without root, leave a file in a read-only subfolder, and check that the folder is gone after the fixture. A third should set the variable beforehand and compare its value afterwards.

@@ -1,6 +1,6 @@
 /*
- * Gives each test a new folder and zeroed progress, and takes the folder and the environment
- * variable away afterwards. The file helpers resolve names through Path, so they work inside that
+ * Gives each test a new folder and zeroed progress, takes the folder away afterwards and puts the
+ * environment variable back. The file helpers resolve names through Path, so they work inside that
  * folder. The permission helpers let a test see what happens when writing is refused.
  */
 #include "support/folder_fixture.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "support/temp_dir.h"
@@ -17,10 +18,56 @@
 #include "shell/savedmatch.h"
 #include "shell/startup.h"
 
+namespace {
+// What SPARKVALE_DATA_DIR held before SetUp replaced it; no value when it was not set. The tests of
+// a process run one after another, so one place is enough.
+std::optional<std::string> Outer_Data_Dir;
+bool Data_Dir_Replaced = false;
+
+void Restore_Data_Dir() {
+    if (!Data_Dir_Replaced) return;
+    if (Outer_Data_Dir) setenv("SPARKVALE_DATA_DIR", Outer_Data_Dir->c_str(), 1);
+    else unsetenv("SPARKVALE_DATA_DIR");
+    Outer_Data_Dir.reset();
+    Data_Dir_Replaced = false;
+}
+
+// While it lives, a root process runs as an unprivileged user and `folder` is open to that user.
+// The destructor puts both back, so they come back however the scope is left.
+class Plain_User_Scope {
+  public:
+    explicit Plain_User_Scope(const std::string& folder)
+        : folder_(folder), group_(getegid()),
+          access_(std::filesystem::status(folder).permissions()) {
+        std::filesystem::permissions(folder_, std::filesystem::perms::all);
+        // The group changes while the process is still root, as a plain user could not change it.
+        entered_ = setegid(65534) == 0 && seteuid(65534) == 0;
+    }
+    ~Plain_User_Scope() {
+        // The user comes back first: the other two steps need root.
+        EXPECT_EQ(seteuid(0), 0);
+        EXPECT_EQ(setegid(group_), 0);
+        std::error_code ec;
+        std::filesystem::permissions(folder_, access_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    Plain_User_Scope(const Plain_User_Scope&) = delete;
+    bool Entered() const { return entered_; }
+
+  private:
+    const std::string folder_;
+    const gid_t group_;
+    const std::filesystem::perms access_;
+    bool entered_ = false;
+};
+} // namespace
+
 void Folder_Test::SetUp() {
     Startup_FillHostAnswers();
     dir = Test_MakeTempDir("sparkvale_shell");
     ASSERT_FALSE(dir.empty());
+    if (const char* outer = std::getenv("SPARKVALE_DATA_DIR")) Outer_Data_Dir = outer;
+    Data_Dir_Replaced = true;
     setenv("SPARKVALE_DATA_DIR", dir.c_str(), 1);
     Platform_SetHeadless(true);
     Clear_Progress();
@@ -28,18 +75,26 @@
 
 void Folder_Test::TearDown() {
     Remove_Folder();
-    unsetenv("SPARKVALE_DATA_DIR");
+    Restore_Data_Dir();
 }
 
-Folder_Test::~Folder_Test() { Remove_Folder(); }
+Folder_Test::~Folder_Test() {
+    Remove_Folder();
+    Restore_Data_Dir();
+}
 
 void Folder_Test::Remove_Folder() {
     if (dir.empty()) return;
+    namespace fs = std::filesystem;
     std::error_code ec;
-    // Access comes back first, since a folder left read-only would block the deletion. A second
-    // call, from the destructor after TearDown, finds nothing and its error goes into ec.
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir, ec);
+    // Access comes back first, since a folder left read-only, this one or one inside it, would
+    // block the deletion. A second call, from the destructor after TearDown, finds nothing and its
+    // error goes into ec.
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    for (fs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, ec);
+    fs::remove_all(dir, ec);
 }
 
 void Folder_Test::Clear_Progress() {
@@ -88,16 +143,9 @@
         body();
         return;
     }
-    std::filesystem::permissions(dir, std::filesystem::perms::all);
-    // The group changes while the process is still root, as a plain user could not change it; the
-    // way back restores the user first. A fatal assertion inside body returns only from body, so
-    // the restoring still runs.
-    ASSERT_EQ(setegid(65534), 0);
-    ASSERT_EQ(seteuid(65534), 0);
+    const Plain_User_Scope plain(dir);
+    ASSERT_TRUE(plain.Entered()) << "cannot become an unprivileged user";
     body();
-    ASSERT_EQ(seteuid(0), 0);
-    ASSERT_EQ(setegid(0), 0);
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
 }
 
 void Folder_Test::Make_Read_Only(const std::string& folder) {
